The PartnerDuo tests that cover several duo types run them in one loop, so a missing duo of one type hides the results of the types after it. The queued events also carry over, and the turn test can check only the last one. The placement and scene tests face one way, check little along z, or keep the reference at the world origin, where a wrong position can pass for a right one.

Give each type its own result, check placement in both ground axes with a turned and an offset reference, and lose no existing check.

Three tests here go through duo types in a loop: the one for the sides of the reference, the one for a turn, and the one for motion 17. Each iteration calls make, runs its checks, and then releases and deletes partnerStage.actor by hand before the next type. That cleanup block appears three times, and the comment on the fixture has to warn about it, because make overwrites the pointer.

The loop has a worse effect than repetition. ASSERT_NE returns from the whole test body, so if make answers null for type 116, types 117 and 121 are not tried at all. The report then shows one failed test and says nothing about the other two types. For a test whose point is how the types differ, that is the information I want most.

State also crosses from one type to the next. The turn test says so in its own comment: the events are not cleared between the types, so it reads events.queued.back() and expects 4. If the turn queued its token on ten frames, the back of the vector would still be 4 and the check would pass. The walk test already compares the whole vector with a single 7, so the turn check is weaker only because of the loop.

The second weakness is in the positions. The scene test makes its pair at the default point, which is the origin, and expects x 0 for both models in motions 9 and 12. A SetMotion that sent the models to the world origin and ignored the reference would give exactly the same numbers. The hidden-pair test places the pair at z 0 and looks at x alone, so it says nothing about the other ground axis.

The placement test does use a reference away from the origin, at x 100 and z 50, but it always faces +z. The right axis is then +x, and an offset of 13 along the world x axis cannot be told from an offset of 13 along the reference's right axis. The duo is described as standing left and right of a reference matrix, so the direction of that matrix should matter to the test.

For the types I use gtest's value-parameterised tests. Each parameter gets a fresh fixture, so SetUp and TearDown run around every type, and TearDown already releases and deletes whatever partnerStage.actor holds. The hand-written cleanup then has no purpose in any of the three tests, and the call that empties outlets.sounds goes for the same reason.

The alternative the code suggests is a small helper in the fixture that releases the current duo, called at the end of each iteration or at the start of make. It would remove the repetition, but a failed ASSERT_NE would still end the test for the remaining types, and events.queued would still need clearing by hand. Parameters solve both with less to remember.

The three tests cover different sets of types: the placement test has 116, 117 and 121, the turn test has 116 and 121, and the motion 17 test has 116 and 117. I keep those sets as they are and give each test a small fixture derived from PartnerDuoTest. One shared list would force either skips or expectations for combinations that nothing here establishes, such as what the pair sounds in motion 17.

For the placement I pass a direction to make, with +z as its default so that the other callers keep their stage. Take type 116 at x 100, z 50. Facing +z, the expected point is x 87, z 50, as it is today. Facing +x, the helper that builds the matrix gives a right axis of -z, so 13 to the left is x 100, z 63. A model offset along world x would stand at x 87, z 50 and fail, while the present test has no case that would notice.

For the pair, the second model is the mirror of the first about the reference. With the first at x 87, z 50, the mirrored point is 200 - 87 = 113 and 100 - 50 = 50, which is the 113 that the test already expects. Facing +x, the same arithmetic gives x 100, z 37. Writing it that way saves two fields that the single types would have to fill with meaningless numbers.

In the scene test I move the reference to x 100, z 50. Motions 9 and 12 must then put both models at that point, and after pose 11 and motion 0 they must stand at x 87 and x 113, both at z 50. Models sent to the origin would pass under the present lines and miss by 100 in x under the new ones. In the hidden-pair test the command's point becomes x 40, z 20, so the models belong at x 27 and x 53, both at z 20.

The turn test can now compare the whole of events.queued with a single 4. I know that the end of a command is meant to queue its done event once and then forget it, so this is the documented behaviour and not a new demand. The checks on the distance moved, the forward direction and the 26 between the pair's models stay with their tolerances.

In the motion 17 test I count the sound after each step: 1 on the first entry, still 1 after leaving for motion 0, and 2 on the second entry. The present total of 2 at the end would also come out if the two sounds both started on leaving. Counting along the way pins the sound to the entry, which is what the test's name promises.

Two consequences remain. The three parameterised tests get new full names, with the type as part of the name, so a filter that uses their old names has to follow; that still has to be checked in the build scripts. And since each test now makes one duo, make itself can expect partnerStage.actor to be null when it starts, which turns the old warning in the comment into a check. No production code changes, and every expected position follows from the 13-unit offset and the matrix that the test passes in.

@@ -11,16 +11,18 @@
 {
 // Streams a duo partner from a small pack, places it on the test stage and drives it with
 // SetMotion and RunCommand. make() builds the pack, lets the factory create the type and leaves
-// the object in partnerStage.actor, which TearDown releases and deletes. It overwrites that
-// pointer, so a test that makes several duos must release and delete each one before the next.
+// the object in partnerStage.actor, which TearDown releases and deletes. A test makes one duo;
+// what holds for several types is a parameterised test, so each type has a fixture, and with it
+// events and sounds, of its own.
 // Types 116 and 117 are read through first() alone, while 121 has a second model read through
 // second(). A command either acts at once or needs frames from run(), and its end appears as its
 // token in events.queued.
 class PartnerDuoTest : public PartnerWorld
 {
 protected:
-    player::PartnerDuo* make(RwInt32 type, RwV3d at = {0, 0, 0})
-    {
+    player::PartnerDuo* make(RwInt32 type, RwV3d at = {0, 0, 0}, RwV3d direction = {0, 0, 1})
+    {
+        EXPECT_EQ(partnerStage.actor, nullptr) << "a test makes one duo";
         freshPack();
         Bytes objects;
         const int bodies = type == 121 ? 2 : 1;
@@ -38,7 +40,7 @@
         // or too many does not leave the stream there.
         EXPECT_TRUE(streamAtMarker()) << type;
         partnerStage.actor = duo;
-        const RwMatrix m = facing(at, {0, 0, 1}); // right axis +x
+        const RwMatrix m = facing(at, direction); // right axis +x when facing +z
         duo->Place(&m);
         return duo;
     }
@@ -47,35 +49,58 @@
     {
         return RwFrameGetWorldMatrix(duo->secondFrame)->pos;
     }
-};
-
-TEST_F(PartnerDuoTest, ModelsStandThirteenToTheirSidesOfTheReference)
-{
-    // With the reference at x 100, 13 to one side is 87 for 116 and for the first model of 121; 13
-    // to the other side is 113 for 117 and for the second model of 121.
-    const struct
-    {
-        RwInt32 type;
-        RwReal x;
-    } cases[] = {{116, 87}, {117, 113}, {121, 87}};
-    for (const auto& c : cases)
-    {
-        player::PartnerDuo* duo = make(c.type, {100, 0, 50});
-        ASSERT_NE(duo, nullptr) << c.type;
-        EXPECT_EQ(duo->GetObjectType(), c.type);
-        EXPECT_FLOAT_EQ(duo->GetMatrix()->pos.x, 100.0f);
-        EXPECT_NEAR(first(duo).x, c.x, 1e-3f) << c.type;
-        EXPECT_NEAR(first(duo).z, 50.0f, 1e-3f) << c.type;
-        if (c.type == 121)
-        {
-            EXPECT_NEAR(second(duo).x, 113.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(duo->GetPosition()->x, 100.0f);
-        }
-        partnerStage.actor->Release();
-        delete partnerStage.actor;
-        partnerStage.actor = nullptr;
-    }
-}
+    // Where a model stands on the ground, in both axes.
+    static void expectStandsAt(const RwV3d& model, RwReal x, RwReal z)
+    {
+        EXPECT_NEAR(model.x, x, 1e-3f);
+        EXPECT_NEAR(model.z, z, 1e-3f);
+    }
+};
+
+// A duo whose reference is at x 100, z 50 facing the direction, and where its first model stands.
+struct DuoPlacement
+{
+    RwInt32 type;
+    RwV3d direction;
+    RwReal x;
+    RwReal z;
+};
+
+// Facing +z the right axis is +x, so the sides are x 87 and 113. Facing +x the right axis is -z,
+// so the sides are z 63 and 37; an offset along the world's x axis would miss them.
+const DuoPlacement kDuoPlacements[] = {
+    {116, {0, 0, 1}, 87, 50},  {117, {0, 0, 1}, 113, 50}, {121, {0, 0, 1}, 87, 50},
+    {116, {1, 0, 0}, 100, 63}, {117, {1, 0, 0}, 100, 37}, {121, {1, 0, 0}, 100, 63},
+};
+
+class PartnerDuoPlacementTest : public PartnerDuoTest,
+                                public ::testing::WithParamInterface<DuoPlacement>
+{
+};
+
+TEST_P(PartnerDuoPlacementTest, ModelsStandThirteenToTheirSidesOfTheReference)
+{
+    const DuoPlacement& c = GetParam();
+    player::PartnerDuo* duo = make(c.type, {100, 0, 50}, c.direction);
+    ASSERT_NE(duo, nullptr);
+    EXPECT_EQ(duo->GetObjectType(), c.type);
+    EXPECT_FLOAT_EQ(duo->GetMatrix()->pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(duo->GetMatrix()->pos.z, 50.0f);
+    expectStandsAt(first(duo), c.x, c.z);
+    if (c.type == 121)
+    {
+        // The second model mirrors the first about the reference: x 113 facing +z, z 37 facing +x.
+        expectStandsAt(second(duo), 200 - c.x, 100 - c.z);
+        EXPECT_FLOAT_EQ(duo->GetPosition()->x, 100.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PartnerDuoPlacementTest, ::testing::ValuesIn(kDuoPlacements),
+                         [](const ::testing::TestParamInfo<DuoPlacement>& c)
+                         {
+                             return std::to_string(c.param.type) +
+                                    (c.param.direction.z != 0 ? "FacingZ" : "FacingX");
+                         });
 
 TEST_F(PartnerDuoTest, AWalkGoesStraightToThePointWithoutCollisionAndEndsOnce)
 {
@@ -108,22 +133,24 @@
 
 TEST_F(PartnerDuoTest, SceneMotionsPlaceTheModelsOnTheReferenceAndBack)
 {
-    player::PartnerDuo* duo = make(121);
-    ASSERT_NE(duo, nullptr);
-    // The reference is at the origin, so x 0 for both models means the offset of 13 is gone.
+    player::PartnerDuo* duo = make(121, {100, 0, 50});
+    ASSERT_NE(duo, nullptr);
+    // Both models on the reference's own point means the offset of 13 is gone. The reference is
+    // away from the world's origin, so models sent to the origin do not pass.
     for (RwInt32 scene : {9, 12})
     {
+        SCOPED_TRACE(scene);
         duo->SetMotion(scene);
         EXPECT_EQ(duo->duoMotion, scene);
-        EXPECT_NEAR(first(duo).x, 0.0f, 1e-3f) << scene;
-        EXPECT_NEAR(second(duo).x, 0.0f, 1e-3f) << scene;
+        expectStandsAt(first(duo), 100, 50);
+        expectStandsAt(second(duo), 100, 50);
         duo->SetMotion(0);
     }
     // Back on their sides only after pose 11.
     duo->SetMotion(11);
     duo->SetMotion(0);
-    EXPECT_NEAR(first(duo).x, -13.0f, 1e-3f);
-    EXPECT_NEAR(second(duo).x, 13.0f, 1e-3f);
+    expectStandsAt(first(duo), 87, 50);
+    expectStandsAt(second(duo), 113, 50);
     EXPECT_EQ(duo->model->GetClip(), 0);
     // Numbers without a scene do nothing.
     duo->SetMotion(3);
@@ -151,56 +178,66 @@
     EXPECT_EQ(duo->commandState, player::CommandIdle);
 }
 
-TEST_F(PartnerDuoTest, ATurnKeepsTheModelWhereItStands)
-{
-    for (RwInt32 type : {116, 121})
-    {
-        player::PartnerDuo* duo = make(type);
-        ASSERT_NE(duo, nullptr);
-        const RwV3d before = first(duo);
-        RwV3d left{-1, 0, 0};
-        duo->RunCommand(2, 4, reinterpret_cast<std::intptr_t>(&left));
-        run(duo, 1.0f);
-        // The events are not cleared between the two types, so only the latest entry is sure to
-        // belong to this turn.
-        EXPECT_EQ(events.queued.back(), 4);
-        // The model stands 13 from the reference, so a quarter turn about the reference would
-        // carry it 13 * sqrt(2), about 18.4, away.
-        EXPECT_LT(vec3::length(vec3::sub(first(duo), before)), 1e-2f) << type;
-        EXPECT_GT(vec3::dot(duo->Forward(), left), 0.99f) << type;
-        if (type == 121)
-        {
-            EXPECT_NEAR(vec3::length(vec3::sub(second(duo), first(duo))), 26.0f, 1e-2f);
-        }
-        partnerStage.actor->Release();
-        delete partnerStage.actor;
-        partnerStage.actor = nullptr;
-    }
-}
-
-TEST_F(PartnerDuoTest, Motion17PlaysItsLoopEachTimeItIsEntered)
-{
-    const struct
-    {
-        RwInt32 type;
-        RwInt32 sound;
-    } cases[] = {{116, 1301}, {117, 1401}};
-    for (const auto& c : cases)
-    {
-        outlets.sounds.clear();
-        player::PartnerDuo* duo = make(c.type);
-        ASSERT_NE(duo, nullptr);
-        duo->SetMotion(17);
-        duo->SetMotion(0);
-        duo->SetMotion(17);
-        // The sequence 17, 0, 17 enters the motion twice. A sound started once per object, or
-        // again on leaving, would miss this count.
-        EXPECT_EQ(std::count(outlets.sounds.begin(), outlets.sounds.end(), c.sound), 2);
-        partnerStage.actor->Release();
-        delete partnerStage.actor;
-        partnerStage.actor = nullptr;
-    }
-}
+class PartnerDuoTurnTest : public PartnerDuoTest, public ::testing::WithParamInterface<RwInt32>
+{
+};
+
+TEST_P(PartnerDuoTurnTest, ATurnKeepsTheModelWhereItStands)
+{
+    const RwInt32 type = GetParam();
+    player::PartnerDuo* duo = make(type);
+    ASSERT_NE(duo, nullptr);
+    const RwV3d before = first(duo);
+    RwV3d left{-1, 0, 0};
+    duo->RunCommand(2, 4, reinterpret_cast<std::intptr_t>(&left));
+    run(duo, 1.0f);
+    // A single 4: the turn reports its end, and reports it once.
+    EXPECT_EQ(events.queued, std::vector<RwInt32>{4});
+    // The model stands 13 from the reference, so a quarter turn about the reference would
+    // carry it 13 * sqrt(2), about 18.4, away.
+    EXPECT_LT(vec3::length(vec3::sub(first(duo), before)), 1e-2f);
+    EXPECT_GT(vec3::dot(duo->Forward(), left), 0.99f);
+    if (type == 121)
+    {
+        EXPECT_NEAR(vec3::length(vec3::sub(second(duo), first(duo))), 26.0f, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PartnerDuoTurnTest, ::testing::Values(116, 121),
+                         ::testing::PrintToStringParamName());
+
+struct DuoLoopSound
+{
+    RwInt32 type;
+    RwInt32 sound;
+};
+
+const DuoLoopSound kDuoLoopSounds[] = {{116, 1301}, {117, 1401}};
+
+class PartnerDuoLoopSoundTest : public PartnerDuoTest,
+                                public ::testing::WithParamInterface<DuoLoopSound>
+{
+};
+
+TEST_P(PartnerDuoLoopSoundTest, Motion17PlaysItsLoopEachTimeItIsEntered)
+{
+    const DuoLoopSound& c = GetParam();
+    player::PartnerDuo* duo = make(c.type);
+    ASSERT_NE(duo, nullptr);
+    const auto played = [&]
+    { return std::count(outlets.sounds.begin(), outlets.sounds.end(), c.sound); };
+    duo->SetMotion(17);
+    EXPECT_EQ(played(), 1);
+    // Leaving the motion starts nothing; entering it again does.
+    duo->SetMotion(0);
+    EXPECT_EQ(played(), 1);
+    duo->SetMotion(17);
+    EXPECT_EQ(played(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PartnerDuoLoopSoundTest, ::testing::ValuesIn(kDuoLoopSounds),
+                         [](const ::testing::TestParamInfo<DuoLoopSound>& c)
+                         { return std::to_string(c.param.type); });
 
 TEST_F(PartnerDuoTest, ThePairsBodiesLeaveWhileHiddenAndComeBackWithTheNextCommand)
 {
@@ -213,13 +250,13 @@
     duo->RunCommand(9, 3, 0);
     EXPECT_EQ(duo->commandState, player::CommandHidden);
     EXPECT_FALSE(duo->bodies[0]->attached || duo->bodies[1]->attached);
-    RwV3d at{40, 0, 0};
+    RwV3d at{40, 0, 20};
     // No frame runs before the checks, so the command itself must attach the bodies and place the
-    // models, at 40 - 13 = 27 and 40 + 13 = 53.
+    // models, at x 40 - 13 = 27 and 40 + 13 = 53, both at the point's z.
     duo->RunCommand(3, 5, reinterpret_cast<std::intptr_t>(&at));
     EXPECT_TRUE(duo->bodies[0]->attached && duo->bodies[1]->attached);
-    EXPECT_NEAR(first(duo).x, 27.0f, 1e-3f);
-    EXPECT_NEAR(second(duo).x, 53.0f, 1e-3f);
+    expectStandsAt(first(duo), 27, 20);
+    expectStandsAt(second(duo), 53, 20);
 }
 } // namespace
 } // namespace partnertest
